When a control tool's protocol version differs from the server's, the refusal advises running qtsvpc stop, which is probably the command that was just refused. The refusal to a control tool should name a way out that works, so its user isn't stuck with the old server.

Hello compares the peer's protocol with vpc::kProtocolVersion before it looks at the role, so a program and a control tool of another version get the same refusal. For a program the advice makes sense: stop the server with qtsvpc stop and a matching one starts. For a control tool it is circular. Its user has probably just typed that very command, and repeating it brings the same refusal.

I could let a control tool of another version through so that its stop request works, but that changes what the two versions accept from each other, and Protocol.h says that they refuse each other. The text is what is wrong, so I change only the text. Two things do work: the qtsvpc that belongs to the running server, and a plain kill of the server's process, because the server treats SIGTERM as an ordinary request to end and saves the board's memories. The refusal therefore needs the process id, which ::getpid() gives. The wording now depends on the role, so I build it in a small helper, ProtocolRefusal, beside the file's constants, and Hello keeps a single return.

Take a server that speaks protocol 2 in process 4711 and a control tool that speaks 3. Today the tool gets "it speaks protocol 2, this program 3; stop it (qtsvpc stop) so that a matching one starts". With the helper the first half is the same, and the advice becomes "stop it with the qtsvpc that it came with, or end its process (kill 4711), so that a matching one starts". A program that speaks 3 gets exactly today's text, and so does a peer with an unknown role, since only vpc::Role::Control is singled out.

The refusal_ check still comes first, so a connection that is refused for that reason never receives the process id. A test should send a control hello with kProtocolVersion + 1 and expect a refusal that contains the server's pid, then send the same hello as a program and expect the present wording. The control tool probably prints the refusal as it arrives, which is worth checking.

@@ -22,6 +22,18 @@
 constexpr std::size_t kMostBuffered = sizeof(std::uint32_t) + kMostFrame;
 // What one peer gets of the main thread's time per turn.
 constexpr std::size_t kTakenPerTurn = 64 * 1024;
+
+// Why a peer that speaks another protocol is refused, and what its user can
+// do about it. A control tool is refused like a program, so "qtsvpc stop" is
+// no help to its user: that is told what ends this server all the same.
+std::string ProtocolRefusal(std::uint32_t protocol, vpc::Role role) {
+  const std::string why = "it speaks protocol " + std::to_string(vpc::kProtocolVersion) + ", this program " +
+                          std::to_string(protocol) + "; ";
+  if (role == vpc::Role::Control)
+    return why + "stop it with the qtsvpc that it came with, or end its process (kill " +
+           std::to_string(::getpid()) + "), so that a matching one starts";
+  return why + "stop it (qtsvpc stop) so that a matching one starts";
+}
 
 }  // namespace
 
@@ -127,9 +139,7 @@
     return Outcome::Close;
   };
   if (!refusal_.empty()) return refuse(refusal_);
-  if (protocol != vpc::kProtocolVersion)
-    return refuse("it speaks protocol " + std::to_string(vpc::kProtocolVersion) + ", this program " +
-                  std::to_string(protocol) + "; stop it (qtsvpc stop) so that a matching one starts");
+  if (protocol != vpc::kProtocolVersion) return refuse(ProtocolRefusal(protocol, role));
   if (role == vpc::Role::Control) {
     auto answer = Answer();
     answer.U8(1).Text("");
